The message-base benchmarks time searching, walking headers and posting, but none of them times reading a message's text. That is what a caller does most, and it goes through code that no figure covers. Add figures for reading whole messages, with texts long enough to matter, from one JAM area: in order, and by number in a scattered order. Set both beside the NNTP server's ARTICLE for the same messages in the same order, with a target of no slower. Also set the in-order reading beside plain reads of the area's files. A run that loses text lines must report an error instead of a time.

The comment at the top of the file lists what is measured: the personal-mail search, the walk over 10,000 headers (seek, header, names, subject, date), and 1,000 posts. Reading a text is not on that list, and the figures printed in `main` match it. If the text reader became several times slower, this program would print the same table as before.

The reading path is a documented sequence of `MessageBase`: `SeekFirst`, then `ReadHeader`, `RewindText` and `ReadLine` until `EndOfText`, then `SeekNext`. The header walk stops after the header getters. `ReadLine` has work of its own, because it cuts lines at a width and drops line feeds and soft returns. I want that work timed in the same way a caller's screen would cause it, so the new loops ask for rows of at most 79 characters.

The first question is which area to read. The area used by the header walk is not suitable, because each of its messages has only the two body lines that `Post` writes. For number 7 those are "A line of text for message 7" and "and a second one.", which is 28 and 17 characters. Opening the message and parsing its header would probably dominate, and the result would be little more than a second header figure. I therefore build a separate area of 1,000 messages with 50 lines each.

The text has to be predictable on both sides. Line 3 of message 7 reads "Line 3 of message 7, with words enough to fill most of a row.", which is 61 characters. The longest possible line, line 49 of message 999, would be 64, as the highest index here is 999, so every line stays below the 79-character width and comes back whole. Each line also starts with "Line ", and the check rests on that prefix.

I count by that prefix because the two sides return different extra material. The base can hand back control lines, and the server puts article headers before the body. A header such as "Subject:" does not start with "Line ", and a control line starts with a ^A byte. One small test, `IsTextLine`, therefore serves both sides, and each iteration must total 1,000 times 50, or 50,000 lines. Comparing every line with its expected text would be stricter, but it would put string building inside the timed loop and blur the number I am after.

The header fields of the new messages should be the same as those of the existing ones, so I do not want a second copy of the setters. At present `Post` does everything: it starts the message, sets the fields, writes the MSGID line, writes two body lines and stores the result. I split the part before the body into `StartPost`, and `Post` calls it and then writes the same two lines as today. The walked area and the timed posts keep exactly the bytes they have now, so their figures stay comparable with earlier ones.

Reading in order is the friendliest case for any index window or read-ahead. A caller who follows replies or opens a message from a list jumps around instead, so I add a second pair that goes by number. Position `k` reads number `k * 617 % 1000 + 1`, which gives 1, 618, 235 and 852 for the first four positions. Because 617 and 1000 have no common factor, every number comes up exactly once per pass, and the amount of text equals that of the in-order run. A `static_assert` with `std::gcd` guards this if someone later changes either constant.

A random shuffle would also scatter the reads, but a fixed step is repeatable without a seed, and both sides can compute the same order from one function. The scattered run needs one more check than the in-order one. `SeekFirst` goes to the first existing message with the given number or a higher one, so a seek that landed on a neighbour would still return 50 lines. I compare `GetNumber` with the number asked for and treat any difference as an error.

On the server's side, ARTICLE is the natural counterpart. It answers with a 220 status line and then the headers and body up to a lone dot. The XOVER benchmark already contains the loop that reads up to that dot, and both it and the POST benchmark begin by taking the greeting and entering a group. I move those two steps into `Conn` as `Rest` and `Enter`. The XOVER and POST benchmarks then send the same commands and read the same replies as now, and the new benchmarks do not need another copy of the loop.

A lost connection has to end cleanly. `Line` returns an empty string at end of stream, and `Rest` stops on that just as the XOVER loop does today. In the article loop the next command then gets an empty reply, which does not start with "220", so the run ends with "no ARTICLE". If the connection drops during the last article, the line total falls short and the run reports "wrong lines". In neither case does a short run turn into a flattering time.

The server figure includes one round trip for each article, because the client waits for the whole reply before it asks for the next one. That matches how a newsreader opens messages, so I keep it. It does mean that socket behaviour is part of this anchor, more so than with one XOVER for the whole area. Whether delayed acknowledgements on loopback inflate it still has to be checked on a real run before anyone reads much into a very good ratio.

For that reason I also want an anchor without a network in it. Reading the area's .jhr, .jdx and .jdt files whole, in blocks of 64 KB, gives the floor for bringing the same bytes into memory. `ReadIndexes` cannot do this, since it reads only the .jdx file of each base. A failed open in the new benchmark is reported as an error, because a read on a bad descriptor would otherwise look like a very fast anchor. I set no target for this pair, as nothing yet suggests what ratio is reasonable.

In `main`, each new figure goes through `TimeFigure`, like the header walk. It already prints a reason when either run is missing, so a machine without the server still gets the file anchor and a clear note for the other two. `FigureReporter` stores runs by function name alone, so one function registered with two arguments would overwrite its own result. That is why the in-order and scattered fetches are two registered functions over one shared template.

The checks worth pinning down are the ones the benchmarks carry themselves. An in-order pass must return 50,000 text lines, a scattered pass must return the same total with every number matching, and both server runs must meet that total too. The area is built before the timed loop begins, so its cost stays out of every figure. The existing benchmark names are unchanged, and so are the strings that `main` looks them up by.

@@ -6,6 +6,10 @@
 //   - walking the 10,000 headers of one JAM area (seek, header, names,
 //     subject, date), beside jamnntpd's XOVER of the same area over
 //     loopback (target: no slower);
+//   - reading 1,000 messages of 50 lines from one JAM area, in order and by
+//     number in a scattered order, beside the same server's ARTICLE of them
+//     in the same order (target: no slower); the reading in order also
+//     beside reading the area's files whole;
 //   - 1,000 posts into a JAM area, beside 1,000 POSTs to jamnntpd into
 //     another (target: at least its rate).
 // jamnntpd is Debian's (scripts/install-deps.sh installs it); without it
@@ -24,7 +28,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_figure.h"
@@ -53,6 +59,13 @@
 constexpr int kMine = 10;  // messages an area to the searched user
 constexpr int kWalked = 10000;
 constexpr int kPosts = 1000;
+constexpr int kTexts = 1000;    // messages in the area whose texts are read
+constexpr int kTextLines = 50;  // lines in each of them
+constexpr uint16_t kRowWidth = 79;  // the longest line asked of the base
+// The step between two numbers of the scattered order. Without a common factor with kTexts it
+// reaches every message once before it comes back to the first.
+constexpr int kTextStep = 617;
+static_assert(std::gcd(kTextStep, kTexts) == 1);
 const char* kJamnntpd = "/usr/sbin/jamnntpd";
 
 using korvix_bench::Append;
@@ -133,9 +146,10 @@
 
 // ---- One area of 10,000 messages, written through the base ----
 
-void Post(MessageBase& b, int i) {
-  // Both the walked area and the timed posts go through here, so a change to the text or fields
-  // alters both benchmarks. The two body lines match those sent to jamnntpd.
+// Everything of message i that comes before its body.
+void StartPost(MessageBase& b, int i) {
+  // The walked area, the area of longer texts and the timed posts all go through here, so a
+  // change to the fields alters the benchmarks of all three.
   b.StartNewMessage();
   b.SetMailType(MailType::Echomail);
   b.SetOrigAddress({2, 999, 1, 0});
@@ -147,6 +161,12 @@
   // The offset keeps the serial at eight digits and different for each message of an area: message
   // 42 gets 10000042.
   b.WriteKludgeLine("\x01MSGID: 2:999/1 " + std::to_string(10000000 + i));
+}
+
+// A short message, for the walked area and the timed posts. The two body lines match those that
+// the peer is sent.
+void Post(MessageBase& b, int i) {
+  StartPost(b, i);
   b.WriteLine("A line of text for message " + std::to_string(i));
   b.WriteLine("and a second one.");
   if (b.WriteMessage() != 0) abort();
@@ -187,6 +207,112 @@
   if (n != static_cast<int64_t>(state.iterations()) * kWalked) state.SkipWithError("wrong count");
 }
 BENCHMARK(BM_WalkHeaders10000)->Unit(benchmark::kMillisecond);
+
+// ---- One area of 1,000 longer messages, read with their texts ----
+
+// Line l of message i. It stays shorter than kRowWidth, so the base gives it back in one piece.
+std::string TextLine(int i, int l) {
+  return "Line " + std::to_string(l) + " of message " + std::to_string(i) +
+         ", with words enough to fill most of a row.";
+}
+
+// Tells the lines of TextLine from the control lines of the base and from the article headers of
+// the peer, so that both sides are held to the same count.
+bool IsTextLine(std::string_view line) { return line.starts_with("Line "); }
+
+const std::string& TextArea() {
+  static std::string base = [] {
+    std::string base = Dir() + "/texts";
+    MsgBasePtr b;
+    if (!OpenOrCreateMsgBase(b, "J" + base)) abort();
+    for (int i = 0; i < kTexts; ++i) {
+      StartPost(*b, i);
+      for (int l = 0; l < kTextLines; ++l) b->WriteLine(TextLine(i, l));
+      if (b->WriteMessage() != 0) abort();
+    }
+    // Closed for the same reason as the walked area: every reader opens it for itself.
+    CloseMsgBase(b);
+    return base;
+  }();
+  return base;
+}
+
+// The message number at place k (from 0) of the scattered order: 1, 618, 235, 852 and so on.
+int ScatteredNumber(int k) { return k * kTextStep % kTexts + 1; }
+
+// Reads the message the base stands on, header and whole text, and returns how many of the lines
+// written by TextArea came back.
+int64_t ReadMessage(MessageBase& b) {
+  if (b.ReadHeader() != 0) return 0;
+  benchmark::DoNotOptimize(b.GetFrom());
+  benchmark::DoNotOptimize(b.GetSubject());
+  int64_t lines = 0;
+  ShortString line;
+  b.RewindText();
+  while (!b.EndOfText()) {
+    b.ReadLine(kRowWidth, line);
+    if (IsTextLine(line.view())) ++lines;
+  }
+  return lines;
+}
+
+void BM_ReadTexts1000(benchmark::State& state) {
+  const std::string& base = TextArea();
+  int64_t lines = 0;
+  for (auto _ : state) {
+    MsgBasePtr b;
+    if (!OpenMsgBase(b, "J" + base)) abort();
+    for (b->SeekFirst(1); b->SeekSucceeded(); b->SeekNext()) lines += ReadMessage(*b);
+    CloseMsgBase(b);
+  }
+  // Every iteration must give 1,000 * 50 = 50,000 lines.
+  if (lines != static_cast<int64_t>(state.iterations()) * kTexts * kTextLines) state.SkipWithError("wrong lines");
+}
+BENCHMARK(BM_ReadTexts1000)->Unit(benchmark::kMillisecond);
+
+// The same messages, each sought by its number, as a caller jumps between them.
+void BM_ReadScattered1000(benchmark::State& state) {
+  const std::string& base = TextArea();
+  int64_t lines = 0;
+  int64_t strays = 0;
+  for (auto _ : state) {
+    MsgBasePtr b;
+    if (!OpenMsgBase(b, "J" + base)) abort();
+    for (int k = 0; k < kTexts; ++k) {
+      const int number = ScatteredNumber(k);
+      b->SeekFirst(number);
+      if (!b->SeekSucceeded()) continue;
+      lines += ReadMessage(*b);
+      // The seek takes the next higher message when the number is not there, and that one would
+      // have just as many lines.
+      if (b->GetNumber() != number) ++strays;
+    }
+    CloseMsgBase(b);
+  }
+  if (strays != 0) state.SkipWithError("wrong message");
+  else if (lines != static_cast<int64_t>(state.iterations()) * kTexts * kTextLines)
+    state.SkipWithError("wrong lines");
+}
+BENCHMARK(BM_ReadScattered1000)->Unit(benchmark::kMillisecond);
+
+// The floor of the reading: the headers, the index and the texts of the area read whole with
+// plain system calls.
+void BM_ReadTextFiles1000(benchmark::State& state) {
+  const std::string& base = TextArea();
+  std::vector<char> buf(1 << 16);
+  for (auto _ : state) {
+    for (const char* ext : {".jhr", ".jdx", ".jdt"}) {
+      int fd = open((base + ext).c_str(), O_RDONLY | O_CLOEXEC);
+      // Without this check a missing file would pass for a very fast read.
+      if (fd < 0) return state.SkipWithError("area file missing");
+      while (read(fd, buf.data(), buf.size()) > 0) {
+      }
+      close(fd);
+    }
+    benchmark::DoNotOptimize(buf.data());
+  }
+}
+BENCHMARK(BM_ReadTextFiles1000)->Unit(benchmark::kMillisecond);
 
 // ---- jamnntpd ----
 
@@ -299,6 +425,18 @@
     Send(c + "\r\n");
     return Line();
   }
+  // Starts a session in the group. The server's greeting is taken first, or each later command
+  // would be paired with the reply before it.
+  void Enter(const std::string& group) {
+    Line();
+    Cmd("GROUP " + group);
+  }
+  // Gives take each line that follows the status line of a longer reply. The lone dot ends the
+  // reply; an empty string means the connection was lost, which the caller notices by its count.
+  template <typename F>
+  void Rest(F take) {
+    for (std::string l = Line(); !l.empty() && l != ".\r\n"; l = Line()) take(l);
+  }
 };
 
 void BM_JamnntpdXover10000(benchmark::State& state) {
@@ -307,19 +445,49 @@
   int64_t lines = 0;
   for (auto _ : state) {
     Conn c(peer.Connect());
-    // Takes the server's greeting first, or each later command would be paired with the reply
-    // before it.
-    c.Line();
-    c.Cmd("GROUP WALK");
+    c.Enter("WALK");
     if (c.Cmd("XOVER 1-" + std::to_string(kWalked)).rfind("224", 0) != 0) return state.SkipWithError("no XOVER");
-    // The 224 status line is already consumed, so only article lines are counted. The lone dot
-    // ends the list, and an empty string means the connection was lost.
-    for (std::string l = c.Line(); !l.empty() && l != ".\r\n"; l = c.Line()) ++lines;
+    // The 224 status line is already consumed, so only article lines are counted.
+    c.Rest([&lines](const std::string&) { ++lines; });
     c.Cmd("QUIT");
   }
   if (lines != static_cast<int64_t>(state.iterations()) * kWalked) state.SkipWithError("wrong count");
 }
 BENCHMARK(BM_JamnntpdXover10000)->Unit(benchmark::kMillisecond);
+
+// Fetches every message of the area of longer texts, one session an iteration. Number gives the
+// message number at each place, from 0, of the order wanted.
+template <typename F>
+void FetchArticles(benchmark::State& state, F number) {
+  if (access(kJamnntpd, X_OK) != 0) return state.SkipWithError("NNTP server missing");
+  Peer peer({{"TEXTS", TextArea()}});
+  int64_t lines = 0;
+  for (auto _ : state) {
+    Conn c(peer.Connect());
+    c.Enter("TEXTS");
+    for (int k = 0; k < kTexts; ++k) {
+      // One article is in flight at a time, as when a newsreader opens message after message.
+      if (c.Cmd("ARTICLE " + std::to_string(number(k))).rfind("220", 0) != 0)
+        return state.SkipWithError("no ARTICLE");
+      // The article's headers come before its text and are read but not counted.
+      c.Rest([&lines](const std::string& l) {
+        if (IsTextLine(l)) ++lines;
+      });
+    }
+    c.Cmd("QUIT");
+  }
+  if (lines != static_cast<int64_t>(state.iterations()) * kTexts * kTextLines) state.SkipWithError("wrong lines");
+}
+
+// Two functions and not one with an argument, because main finds a run by its function's name
+// alone.
+void BM_PeerArticles1000(benchmark::State& state) {
+  FetchArticles(state, [](int k) { return k + 1; });
+}
+BENCHMARK(BM_PeerArticles1000)->Unit(benchmark::kMillisecond);
+
+void BM_PeerScattered1000(benchmark::State& state) { FetchArticles(state, ScatteredNumber); }
+BENCHMARK(BM_PeerScattered1000)->Unit(benchmark::kMillisecond);
 
 void BM_Post1000(benchmark::State& state) {
   int round = 0;
@@ -346,8 +514,7 @@
     CloseMsgBase(b);
     Peer peer({{"POSTS", base}});
     Conn c(peer.Connect());
-    c.Line();
-    c.Cmd("GROUP POSTS");
+    c.Enter("POSTS");
     state.ResumeTiming();
     for (int i = 0; i < kPosts; ++i) {
       // POST takes two steps: 340 invites the article, and 240 after the closing dot line confirms
@@ -382,6 +549,12 @@
                  "BM_ReadIndexes100Areas");
     r.TimeFigure("walking 10,000 JAM headers", "BM_WalkHeaders10000", "jamnntpd's XOVER of them",
                  "BM_JamnntpdXover10000", "<= 1x");
+    r.TimeFigure("reading 1,000 JAM messages of 50 lines", "BM_ReadTexts1000", "the NNTP server's ARTICLE of them",
+                 "BM_PeerArticles1000", "<= 1x");
+    r.TimeFigure("reading them by number, scattered", "BM_ReadScattered1000",
+                 "the NNTP server's ARTICLE in that order", "BM_PeerScattered1000", "<= 1x");
+    r.TimeFigure("reading them in order", "BM_ReadTexts1000", "reading the area's files whole",
+                 "BM_ReadTextFiles1000");
     const char* posts = "1,000 posts into a JAM area";
     const auto* ours = r.Find("BM_Post1000");
     const auto* theirs = r.Find("BM_JamnntpdPost1000");
